The treasure hunt garden can only be played with a mouse. The garden turns a press on a cell into a dig, but it never takes keyboard focus and gives a screen reader no account of its cells, so a player without a pointer can open a friend's patch and not dig in it. Let players reach the garden with Tab, move over its cells with the arrow keys and dig with Space or Enter. The chosen cell should be clearly visible while the garden has focus, and its place and contents available to a screen reader. Mouse play stays as it is.

The garden has exactly one way in today. HuntGarden overrides mousePressEvent, asks geometry().cellAt for the cell under the press and hands it to m_screen.tap. Its constructor builds the face and the overlay and sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore passes the garden by, and a key press never arrives there. The cause is a missing input path; the digging itself needs no change.

The entry point I want to reuse is tap, because it takes a cell number and no mouse position. The comment in mousePressEvent already says that whether a cell may be dug is for tap to decide. If the keys end in the same call, a keyboard dig gets the same refusals and the same walk as a mouse dig. I do not want a second set of rules in the key handler.

The keys need something the mouse does not, namely a current cell. I keep it in the garden as m_marked, starting at cell 0 in the top left corner. It belongs there and not in HuntScreen, since it only matters to input and drawing in this widget, and HuntScreen's header can stay untouched. HuntPatch numbers its cells as row * 6 + column, so the column is the remainder by GardenGeometry::side and the row is the quotient.

An example shows the difference. With the garden's widget as the target, Right, Down and Enter do nothing at present, because no handler exists and QWidget ignores the keys. With the new handler, Right moves the mark from cell 0 to cell 1, Down moves it to cell 7, and Enter calls m_screen.tap(7). A mouse press in the second cell of the second row makes that same call.

The borders need a decision. From cell 5, the last of the first row, Right gives column 6, which is outside the grid. I could wrap to cell 6, but a jump to the far side of the next row is confusing on a map. I leave the mark alone and give the event to QWidget::keyPressEvent, which ignores it, so it travels up to the parents. The surrounding scroll area can then probably still scroll the page when the player pushes against the top or bottom edge.

Keys with modifiers are passed on as well, so that shortcuts such as Ctrl with an arrow are not swallowed. The one modifier I must tolerate is Qt::KeypadModifier, because keypad keys carry it and macOS sets it on the ordinary arrow keys too. A check for Qt::NoModifier alone would make the arrows dead on that platform.

Space, Return and Enter all dig, but only on a real press. A held key produces auto-repeat events, and each of them would be another tap on the same cell. After the first dig has finished, the next repeat would most likely draw a remark that the cell is already dug, over the result the player wants to read. Repeats of the dig keys are therefore consumed without effect, while repeats of the arrow keys keep moving the mark.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus every click would focus the garden and put a ring around the cell, which mouse players do not need, and the arrow keys would stop scrolling the page after a click. With TabFocus the garden is entered from the keyboard only. A press still moves the mark to the pressed cell, so someone who mixes both finds the mark where they last clicked when they tab in again.

The mark has to be visible, and where it is painted matters. HuntGarden::paintEvent draws the cached ground image, and anything drawn there lies below the face, which could cover the chosen cell. GardenOverlay lies over the pet, so the ring goes there. It also keeps the mark out of the ground image, and moving it does not force the lawn and mounds to be painted anew.

In GardenOverlay::paintEvent I draw the ring with the QPainter before the Canvas is constructed on it. Canvas expects to take over the painter's state, so I finish with the painter first and wrap the work in save and restore. The order also puts the ring beneath the dirt and the popping find. Two strokes, a wide dark one and a narrower white one, keep it readable on light grass and on a dark hole alike.

The ring is shown only while the garden has focus, so marked returns a cell only when hasFocus is true. Focus changes must then repaint the overlay, and I override focusInEvent and focusOutEvent for that. A window that has just opened without the focus on the garden looks exactly as before, which matters to any check that compares what the screen draws.

The page sits in a scroll area, and a small window may not show the whole garden. When an arrow key moves the mark, I call ensureVisible on m_scroll with the cell's centre mapped to the page and a margin of one cell. The mouse path does not do this: the pressed cell is already under the pointer, and scrolling in response to a press would move the garden away from it.

A ring does not help a player who uses a screen reader, so the garden's accessible name describes the marked cell. For cell 7 it reads "Row 2, column 2: not dug yet". Once the patch records "hot" there it reads "Row 2, column 2: hot", and for "find:iceCube" the text after the colon is the label from findLabel. An id that isFindId refuses, or any other unknown result, is simply called "dug". Because the contents change without the mark moving, groundChanged sets the name again through setMark.

A test can send key events straight to the widget that garden() returns, so it needs no real focus. It should pin that Right, Down and Enter start a dig at cell 7, that Right at cell 5 leaves the mark there, and that an auto-repeated Enter starts nothing. The accessible name exposes the mark's position, so those checks need no new accessor. One more check should read the name before and after a dig, and the existing expectations on mouse digs, walks and labels should hold unchanged.

@@ -21,6 +21,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -150,7 +151,8 @@
     }
 };
 
-// Over the pet: the dirt thrown up, the find popping out and the confetti.
+// Over the pet: the ring around the cell the keys act on, the dirt thrown up, the find popping
+// out and the confetti.
 class GardenOverlay : public QWidget {
 public:
     explicit GardenOverlay(HuntScreen& screen, QWidget* parent)
@@ -170,7 +172,7 @@
 };
 
 // The garden: lawn, mounds and what was found, the pet walking and digging, and the
-// overlays; a tap picks a cell.
+// overlays; a tap picks a cell, and so do the keys once Tab has reached the garden.
 class HuntGarden : public QWidget {
 public:
     explicit HuntGarden(HuntScreen& screen, QWidget* parent)
@@ -185,6 +187,9 @@
         // Made after the face, so it stacks above it: dirt, find and confetti are drawn over the
         // pet.
         m_overlay = new GardenOverlay(screen, this);
+        // By Tab and not by a click: a mouse player sees no ring, and the arrow keys still scroll
+        // the page after a click.
+        setFocusPolicy(Qt::TabFocus);
     }
 
     // Worked out from the current width on each call, so nothing goes stale on a resize. The
@@ -240,6 +245,22 @@
         // paint draws the ground anew.
         m_groundKey.clear();
         update();
+        // The marked cell may hold something else now, so it is named again.
+        setMark(m_marked);
+    }
+
+    // Marks the cell the keys act on and names it for a screen reader.
+    void setMark(int cell)
+    {
+        m_marked = cell;
+        setAccessibleName(markName());
+        m_overlay->update();
+    }
+
+    // The cell to draw the ring around: none while the keys go elsewhere.
+    [[nodiscard]] std::optional<int> marked() const
+    {
+        return hasFocus() ? std::optional<int>(m_marked) : std::nullopt;
     }
 
     GardenOverlay* overlay() const { return m_overlay; }
@@ -270,8 +291,69 @@
     {
         // A press that falls on no cell is ignored. Whether the cell may be dug is for tap to
         // decide.
-        if (const std::optional<int> cell = geometry().cellAt(event->position()))
+        if (const std::optional<int> cell = geometry().cellAt(event->position())) {
+            // The keys go on from the cell last pressed.
+            setMark(*cell);
             m_screen.tap(*cell);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keypad keys carry a modifier of their own, and on macOS the arrows do too. Any other
+        // modifier makes the key a shortcut that is not for the garden.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        int column = m_marked % GardenGeometry::side;
+        int row = m_marked / GardenGeometry::side;
+        switch (plain ? event->key() : 0) {
+        case Qt::Key_Left:
+            --column;
+            break;
+        case Qt::Key_Right:
+            ++column;
+            break;
+        case Qt::Key_Up:
+            --row;
+            break;
+        case Qt::Key_Down:
+            ++row;
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down digs once.
+            if (!event->isAutoRepeat())
+                m_screen.tap(m_marked);
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // At the garden's edge the key is passed on, so that the page can scroll with it.
+        if (column < 0 || column >= GardenGeometry::side || row < 0 || row >= GardenGeometry::side) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        setMark(row * GardenGeometry::side + column);
+        // In a low window the marked cell may lie outside the part of the page on show.
+        const GardenGeometry g = geometry();
+        const QPoint centre = mapTo(m_screen.m_scroll->widget(), g.centreOf(m_marked).toPoint());
+        const int room = static_cast<int>(std::ceil(g.cell()));
+        m_screen.m_scroll->ensureVisible(centre.x(), centre.y(), room, room);
+    }
+
+    // The ring comes and goes with the focus.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        m_overlay->update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QWidget::focusOutEvent(event);
+        m_overlay->update();
     }
 
     void paintEvent(QPaintEvent*) override
@@ -341,7 +423,25 @@
         }
     }
 
+    // The marked cell in words: its row and column, counted from 1, and what is known of it.
+    QString markName() const
+    {
+        const QString place = QStringLiteral("Row %1, column %2: ")
+                                  .arg(m_marked / GardenGeometry::side + 1)
+                                  .arg(m_marked % GardenGeometry::side + 1);
+        const HuntPatch* patch = m_screen.patch();
+        if (!patch || !patch->dug.contains(m_marked))
+            return place + QStringLiteral("not dug yet");
+        const std::string& result = patch->dug.at(m_marked);
+        if (result.rfind("find:", 0) == 0 && isFindId(result.substr(5)))
+            return place + QString::fromStdString(findLabel(result.substr(5)));
+        if (result == "hot" || result == "warm" || result == "cold")
+            return place + QString::fromStdString(result);
+        return place + QStringLiteral("dug");
+    }
+
     HuntScreen& m_screen;
+    int m_marked = 0;
     EyesWidget* m_face = nullptr;
     GardenOverlay* m_overlay = nullptr;
     QImage m_ground;
@@ -352,8 +452,19 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const GardenGeometry g { static_cast<double>(width()) };
+    // Drawn before the canvas takes the painter over, and so beneath the dirt and the find.
+    if (const std::optional<int> marked = m_screen.m_garden->marked()) {
+        const QRectF ring = g.boxOf(*marked).adjusted(3, 3, -3, -3);
+        painter.save();
+        // White on a wider dark line, to stand out from the grass and from a hole.
+        painter.setPen(QPen(QColor(0, 0, 0, 160), 5));
+        painter.drawRoundedRect(ring, 8, 8);
+        painter.setPen(QPen(QColor(Qt::white), 2.5));
+        painter.drawRoundedRect(ring, 8, 8);
+        painter.restore();
+    }
     Canvas canvas(painter);
-    const GardenGeometry g { static_cast<double>(width()) };
     const double s = g.cell();
     // Tested by the cell and not by the animation's state, so the dirt stays at its last step
     // while a slow answer is still awaited.
